The count tests never see a spin box accept a count of a thousand or more, so a spin box that misread "1,200" or "1.500" in the desktop's own grouping would go unnoticed. Cover a spin box whose range runs into the thousands. Grouped counts should be taken up to its largest and refused just beyond it, with the caption and grouped bound in the refusal.

The rows in `groupings` already say what a grouped text means in each locale: under en_US "1,200" is 1200, and under de_DE "1.500" is 1500. The case just above `CountFieldCancel` checks the refusal of `guests`, which names the upper bound 2147483647 through `QLocale().toString`. That field is an `IntField`, though, not a spin box. `CountSpinBox` has its own `validate`, `valueFromText` and `fixup`, so a correct `IntField` says little about it. The spin box cases probably all go through the print dialog, whose Copies range is documented as 1 to 999. There a refused "1,200" looks the same whether the box read 1200 or could not read the text at all.

I want the same rows to run against a `CountSpinBox` with a range of 1 to 9999. I build it directly in a `QFormLayout` instead of looking for a screen with a wide range, because then the test sets the range itself and does not depend on any dialog's limits. The "Seats:" label gives the box its name, since `fieldName` falls back to the caption of the label that names the field. A second row, "Notes:", gives Tab somewhere to go, so the box really loses the focus. I choose 9999 over the largest `int` because both sides of the bound can then be typed as ordinary grouped counts.

The existing rows do not reach that bound closely: under en_US they go from 1200 straight to 1234567. I therefore add 9999 and 10000 in grouped form to en_US and de_DE, which group with opposite signs. The table is shared, so these rows also run in the other parameterized tests. The `IntField` accepts both counts, because its upper bound is 2147483647. The print dialog should refuse both as it refuses 1200, and I still have to check that those tests branch on the count and not on particular texts.

Take "9,999" under en_US. At present no row types it. With the new case the box goes from 7 to 9999 and no message appears. "10,000" is read as 10000, which lies outside the range, so one message appears, "Seats must be a whole number from 1 to 9,999, such as 3.", and the box is back at 7. Under de_DE "9.999" gives 9999 as well, while "1,000" has the count 0 in its row and must be refused.

The test should pin both the value and the full list of messages for every row. Checking the value alone would miss a needless message on an accepted count, and checking the messages alone would miss a grouping sign being dropped or read as a decimal sign. The bound in the expected text goes through `QLocale().toString`, so it follows each row's locale.

@@ -106,6 +106,32 @@
                                      .arg(QLocale().toString(2147483647)));
 }
 
+// A spin box whose range runs into the thousands: a count in the desktop's own grouping is taken
+// up to the largest, and one beyond it is refused by the box's caption with the bound grouped.
+TEST_P(CountFieldTest, ASpinBoxIntoTheThousandsReadsTheCountMeant)
+{
+    const CountCase& c = GetParam();
+    const test::DefaultLocale locale{QLocale(QString::fromLatin1(c.locale))};
+    QWidget window;
+    auto* form = new QFormLayout(&window);
+    auto* seats = new CountSpinBox;
+    seats->setRange(1, 9999);
+    seats->setValue(7);
+    form->addRow(QStringLiteral("Seats:"), seats);
+    form->addRow(QStringLiteral("Notes:"), new QLineEdit);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    typeOver(seats, QString::fromUtf8(c.typed));
+    if (c.count && c.count <= 9999) {
+        EXPECT_EQ(promptStandIn.messages(), QStringList());
+        EXPECT_EQ(seats->value(), c.count);
+    } else {
+        EXPECT_EQ(promptStandIn.messages(), QStringList{QStringLiteral("Seats must be a whole number from 1 to %1, such as 3.")
+                                                            .arg(QLocale().toString(9999))});
+        EXPECT_EQ(seats->value(), 7);
+    }
+}
+
 class CountFieldCancel : public test::TavrinTest {};
 
 // Cancel clicked while Copies holds text that is no count leaves at once, without a word.
@@ -139,9 +165,11 @@
     };
     const Grouping groupings[] = {
         {"C", {{"1,200", 1200}, {"12,345,678", 12345678}, {"1.000", 0}, {"1,00", 1}}},
-        {"en_US", {{"1,200", 1200}, {"1,234,567.0", 1234567}, {"1.000", 0}, {"1.200,5", 0}, {"12,34", 0}}},
+        {"en_US", {{"1,200", 1200}, {"9,999", 9999}, {"10,000", 10000}, {"1,234,567.0", 1234567}, {"1.000", 0},
+                   {"1.200,5", 0}, {"12,34", 0}}},
         {"en_GB", {{"1,200", 1200}, {"1.000", 0}}},
-        {"de_DE", {{"1.500", 1500}, {"1.234.567,00", 1234567}, {"1,000", 0}, {"1,234.5", 0}}},
+        {"de_DE", {{"1.500", 1500}, {"9.999", 9999}, {"10.000", 10000}, {"1.234.567,00", 1234567}, {"1,000", 0},
+                   {"1,234.5", 0}}},
         {"de_CH", {{"1'234", 1234}, {"1\u2019234", 1234}, {"1.000", 0}, {"1,000", 0}}},
         {"fr_FR", {{"1 234", 1234}, {"1\u202f234", 1234}, {"1\u00a0234", 1234}, {"1.000", 0}, {"1,000", 0}}},
         {"fr_CA", {{"1 234", 1234}, {"1\u00a0234", 1234}, {"1,000", 0}, {"3,0", 3}}},
